`lasterror` gives a caught error as a structure, but only `rethrow` accepts one. Passing that structure to `error` or `warning` fails with `kErrBadArg`, so a program that wants to report a caught error as a warning has to take the structure apart itself.

Let `error` and `warning` take an error structure as their single argument. `error` should raise it exactly as `rethrow` does. `warning` should write its message to descriptor 2 as it stands, ignoring the identifier. A structure with neither field gives `kErrUndefField`. `rethrow` must keep its present results.

`LastErrorBuiltin` can hand a program its last error as a structure with the fields "message" and "identifier", and `RethrowBuiltin` is the one builtin here that takes such a structure back. `IssueErrorOrWarning` goes straight from its `nargin` check to choosing a code and treating its arguments as an optional identifier and a template. A structure therefore reaches `FormatWithTemplate`, which documents `kErrBadArg` for a template that is not a char array.

This hurts most for warnings. Code that catches an error and wants to carry on while telling the user has the structure in hand, but must pull out the message and pass it behind a "%s" template. If it passes the message directly, any percent sign in the text is read as a conversion. For `error` the gap is smaller because `rethrow` exists, but refusing the system's own error structure is still an arbitrary limit.

Almost everything needed is already in the body of `RethrowBuiltin`. It copies the two fields onto the stack, turns the identifier into a code, checks whether the message is the last error's own, encodes the text and calls `IssueText`. `IssueText` already has an `isWarning` parameter that sends the text to descriptor 2 instead of making it the pending error. So I want one helper that issues the structure on top of the stack either way, with `RethrowBuiltin` as a thin caller of it.

The cheapest alternative is to have `IssueErrorOrWarning` call `RethrowBuiltin(ctx, 1)` for errors and give warnings a separate path. That leaves two readers of the same structure, which could drift apart on missing fields or on cleanup. Another idea is to unpack the structure into an identifier and a template and continue along the existing path. That is wrong, because the message is finished text and must not be formatted a second time.

I split the work into two functions. `PushErrorFields` pushes whichever of the two fields exist and reports which ones it found. `IssueErrorStruct` does the rest. The present code counts its pushed copies by hand: `Drop(ctx, hasMessage)` in one place, `Drop(ctx, hasMessage + hasId)` in another and one more entry at the end. I replace that with the descriptor level read on entry and `DropAboveLevel`, so each failure goes back to the same point however far the function got.

That cleanup matters because of how shortages are handled. A new identifier may find no room in the code area, and a copy of the message may find none on the stacks. The existing comment says the operand must then stay, so that the call can run again after growth and raise the same error. With the level approach the structure lies below the level, so no failure branch removes it. Only the finished path drops it, after the text has been issued.

For errors, I keep the order of the steps and the choice of code as they are. A nonzero identifier code is used, and otherwise `kErrUser`. `IsLastErrorMessage` still decides whether the message already names its location, so the last error raised again does not get a second one. A structure with only an identifier still goes through `RaiseIdentifierAlone`. `rethrow` therefore gives the results it gives now, including `kErrUndefField` for a structure with neither field.

For warnings, two steps drop out. The identifier is not converted, because a warning returns `kOk` and has no use for a code. Converting it could also intern a name for nothing, or fail on a text that never matters. The comparison with the last error is skipped too, since `located` only affects an error's text. The wanted code is `kOk`, so any nonzero result from `IssueText` is a real failure and takes the cleanup path.

Take a structure whose message is "disk 100% full" and whose identifier is empty. Today `error` with it alone gives `kErrBadArg`. With the new dispatch, `code` stays 0, `wanted` becomes `kErrUser`, the text becomes the pending error with its percent sign intact, and the call returns `kErrUser`. The same structure passed to `warning` also gives `kErrBadArg` today. Afterwards it writes "disk 100% full" and a line end to descriptor 2 and returns `kOk`.

Now suppose the message is missing and the identifier is "app:disk", a name I assume no table knows. `error` then gets the interned code from `IdentifierArgCode` and raises through `RaiseIdentifierAlone`, as `rethrow` does. `warning` has no text to write, so it writes nothing, drops the structure and returns `kOk`. I think that is right: the fields are valid, there is just nothing to say.

An empty message deserves care because it is easy to misread. The comment on `IssueText` says that empty texts do nothing, so a structure with an empty message raises nothing even when its identifier is set. `rethrow` behaves that way now, and `error` will match it. Making the identifier win there would change `rethrow`, so I leave it alone. A message that is not a char array gives `kErrBadArg` from `PushEncodedCopy` in both modes.

The dispatch applies only when the structure is the sole argument. With values behind it, the call continues on the template path and is refused as before, because a structure has no placeholders to fill. The test sits after the `nargin < 1` check and before anything else reads the arguments. The builtin table passes `nargin` and the warning flag straight through, so no caller has to change.

Tests should round-trip an error: raise one, take it from `LastErrorBuiltin` as a structure, pass it to `IssueErrorOrWarning` and compare the code and the stored text with what `RethrowBuiltin` gives, so that a repeated location would show. For warnings, they should check the captured text with a percent sign in it, the `kOk` result, that no error is pending, and that the stack is back at its starting level. A structure with neither field should give `kErrUndefField` in both modes and remain on the stack.

One existing check needs a look: a test expects `kErrBadArg` from `IssueErrorOrWarning` with one argument. Its operand is probably a number rather than a structure, in which case it is unaffected, but that has to be confirmed. The comment on `IssueErrorOrWarning` in the header still describes only the template form. It is not wrong for those calls, and I note the structure form in the comment at the top of this source file.

@@ -1,5 +1,6 @@
 // The builtins of the error system: error, warning, lasterr, lasterror and
-// rethrow.
+// rethrow. An error structure, as lasterror gives it, can be handed to error
+// and warning as well as to rethrow.
 #include <cstring>
 
 #include "engine/errors/raise.hpp"
@@ -63,6 +64,19 @@
   *text = reinterpret_cast<char*>(v.elements);
   *length = v.shape.count;
   return kOk;
+}
+
+// Pushes copies of the fields "message" and "identifier" that the structure
+// on top has, the identifier above the message. kErrUndefField when it has
+// neither; what a failure leaves pushed is the caller's to drop.
+ErrCode PushErrorFields(EngineContext* ctx, bool* hasMessage, bool* hasId) {
+  ErrCode e = GetStructField(ctx, 0, "message", -1);
+  if (e && e != kErrUndefField) return e;
+  *hasMessage = e == kOk;
+  e = GetStructField(ctx, *hasMessage ? 1 : 0, "identifier", -1);
+  if (e && e != kErrUndefField) return e;
+  *hasId = e == kOk;
+  return (*hasMessage || *hasId) ? kOk : kErrUndefField;
 }
 
 // An error's text becomes the pending error, with its location unless it
@@ -123,10 +137,53 @@
   return kOk;
 }
 
+// Issues the error structure on top and drops it: its message becomes the
+// pending error of its identifier's code, which is returned; as a warning
+// the message goes to descriptor 2. The message is not a template.
+// Until that is done, a failure (a new identifier without room in the code
+// area, a copy of the message without room) takes the copies back and leaves
+// the structure: the call runs again once the area has grown and raises the
+// same error.
+ErrCode IssueErrorStruct(EngineContext* ctx, bool isWarning) {
+  const uint32_t level = ctx->descTop;
+  auto unfinished = [&](ErrCode failure) {
+    DropAboveLevel(ctx, level);
+    return failure;
+  };
+  bool hasMessage = false, hasId = false;
+  if (ErrCode failure = PushErrorFields(ctx, &hasMessage, &hasId)) return unfinished(failure);
+  // An empty identifier counts as none; a warning carries no code.
+  ErrCode code = 0;
+  if (hasId && !isWarning)
+    if (ErrCode failure = IdentifierArgCode(ctx, 0, &code)) return unfinished(failure);
+  ErrCode issued = kOk;
+  if (hasMessage) {
+    // The last error raised again keeps the location its message names.
+    bool located = false;
+    if (!isWarning)
+      if (ErrCode failure = IsLastErrorMessage(ctx, hasId, &located)) return unfinished(failure);
+    char* text;
+    int32_t length;
+    if (ErrCode failure = PushEncodedCopy(ctx, hasId, &text, &length)) return unfinished(failure);
+    const ErrCode wanted = isWarning ? kOk : (code ? code : kErrUser);
+    issued = IssueText(ctx, wanted, text, length, isWarning, located);
+    if (issued && issued != wanted) return unfinished(issued);
+  } else if (code) {
+    issued = RaiseIdentifierAlone(ctx, code);
+    if (issued != code) return unfinished(issued);
+  }
+  DropAboveLevel(ctx, level);
+  Drop(ctx);
+  return issued;
+}
+
 }  // namespace
 
 ErrCode IssueErrorOrWarning(EngineContext* ctx, int32_t nargin, bool isWarning) {
   if (nargin < 1) return kErrTooFewArgin;
+  // A structure alone gives the message and the identifier, as in rethrow;
+  // followed by values it is refused as a template.
+  if (nargin == 1 && IsStructValue(ctx, 0)) return IssueErrorStruct(ctx, isWarning);
   ErrCode code = isWarning ? kOk : kErrUser;
   // The template and its values lie above the identifier when one leads,
   // which stays until the text stands: a text without room has the call run
@@ -175,47 +232,7 @@
 ErrCode RethrowBuiltin(EngineContext* ctx, int32_t nargin) {
   if (nargin != 1) return nargin < 1 ? kErrTooFewArgin : kErrTooManyArgin;
   if (!IsStructValue(ctx, 0)) return kErrWrongType;
-  // Copies of the fields present go on top: the message, the identifier above.
-  ErrCode e = GetStructField(ctx, 0, "message", -1);
-  if (e && e != kErrUndefField) return e;
-  const int32_t hasMessage = e == kOk;
-  e = GetStructField(ctx, hasMessage, "identifier", -1);
-  if (e && e != kErrUndefField) {
-    Drop(ctx, hasMessage);
-    return e;
-  }
-  const int32_t hasId = e == kOk;
-  if (!hasMessage && !hasId) return kErrUndefField;
-  // Until the error stands, a failure (a new identifier without room in the
-  // code area, a copy of the message without room) takes the copies back
-  // and leaves the operand: the call runs again once the area has grown and
-  // raises the same error.
-  auto unfinished = [&](ErrCode failure) {
-    Drop(ctx, hasMessage + hasId);
-    return failure;
-  };
-  // An empty identifier counts as none; the message is not a template.
-  ErrCode code = 0;
-  if (hasId)
-    if (ErrCode failure = IdentifierArgCode(ctx, 0, &code)) return unfinished(failure);
-  ErrCode raised = kOk;
-  if (hasMessage) {
-    // The last error rethrown keeps the location its message names.
-    bool located = false;
-    if (ErrCode failure = IsLastErrorMessage(ctx, hasId, &located)) return unfinished(failure);
-    char* text;
-    int32_t length;
-    if (ErrCode failure = PushEncodedCopy(ctx, hasId, &text, &length)) return unfinished(failure);
-    const ErrCode wanted = code ? code : kErrUser;
-    raised = IssueText(ctx, wanted, text, length, false, located);
-    Drop(ctx);
-    if (raised && raised != wanted) return unfinished(raised);
-  } else if (code) {
-    raised = RaiseIdentifierAlone(ctx, code);
-    if (raised != code) return unfinished(raised);
-  }
-  Drop(ctx, hasMessage + hasId + 1);
-  return raised;
+  return IssueErrorStruct(ctx, false);
 }
 
 }  // namespace vke
